The loopback server in the push-alert tests cannot read a request whose Content-Type or Content-Length header is present but has no value. Looking up such a header throws, so the whole test process can end instead of one test failing with a readable message. The server should accept these requests: an empty Content-Type should be recorded as empty, and an empty Content-Length should mean an empty body. Headers that do have a value must be read as they are today. A test should send such a request and check both the reply and what was recorded.

The fault is in the last step of the `header` helper. Once the name matches, it returns `line.substr(line.find_first_not_of(' ', colon + 1))`. That works when something other than a space follows the colon. When nothing does, `find_first_not_of` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the end of the string.

The consequence is worse than a wrong value. The request is read on the server's own thread, the one that `stop()` joins, and I see no handler for exceptions in the reading code. An exception that leaves a thread function calls `std::terminate`, so a client that sends an empty header probably takes down the whole test binary. A capture server exists to show what the client sent, so an odd header should appear as a failed comparison in one test.

Take the line `Content-Type:` with the carriage return already removed. The colon is at index 12 and the line has 13 characters, so the search starts at index 13, which is the end, and gives `npos`. Today `substr(npos)` throws. With the new code, `valueStart` is compared with `npos` first, and the result is an empty string. The line `Content-Length: ` with only a space after the colon takes the same path, because the search skips the space and finds nothing. For `Content-Length: 12`, the search still stops at the `1`, and the result is `12` as before.

Repairing `header` alone would only move the failure. The caller passes the result to `std::stoul` and falls back to `"0"` only when the optional has no value. An empty Content-Length would then arrive as a present but empty string, and `std::stoul("")` throws `std::invalid_argument`. So the caller has to treat an absent header and an empty one alike. I use an empty string as the fallback and convert only when the text isn't empty; otherwise the length is 0. The body then counts as empty, which is what a missing length header already means here.

I considered returning `std::nullopt` from `header` for an empty value, which would leave the `"0"` fallback working unchanged. It would make the helper claim that a header is absent when it was sent, though, and the optional is there to keep those two cases apart. Catching exceptions around the whole request would also keep the process alive, but the request would be lost and the client would get no reply. Handling the empty value where it arises keeps the request and its record.

I leave the rest of the parsing alone. Trailing spaces in a value are still kept, because the tests compare Content-Type exactly and trimming could hide a difference in what the client sends. A Content-Length that isn't a number still makes `std::stoul` throw; that is a different kind of malformed request and not part of this work. The comment on `Received` says that `contentType` is empty when the header was absent, so it should now mention the empty value too.

The test should write to a socket directly, since an HTTP library may drop a header without a value before it reaches the wire. For that it needs the port as a number, so `CaptureServer` gets a small `port()` accessor beside `baseUrl()`, which saves the test from taking the address apart. One request covers both forms: Content-Type ends right at the colon, and Content-Length has a single space after it.

The test should pin down that the reply begins with a 200 status, that exactly one request is recorded, and that its path is intact while its content type and body are empty. I use non-fatal checks until the client socket is closed. A fatal one could return early with the connection still open, and the server thread might then wait for data while the destructor waits for that thread. The test needs neither the settings nor the main loop, so it can stand apart from the push-alert fixture.

@@ -45,8 +45,8 @@
 // a registration as done.
 const nlohmann::json kLocation = {{"Id", "USIL0001"}, {"Latitude", "39.78"}, {"Longitude", "-89.65"}};
 
-// One request as it arrived; contentType is empty when the header was absent, and body holds the
-// raw bytes.
+// One request as it arrived; contentType is empty when the header was absent or had no value, and
+// body holds the raw bytes.
 struct Received {
     std::string path, contentType, body;
 };
@@ -85,6 +85,8 @@
         thread_.join();
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // For a test that connects a socket of its own.
+    int port() const { return port_; }
     // Returns a copy made under the lock, so a test can inspect it while the server thread goes on
     // recording.
     std::vector<Received> received() {
@@ -121,9 +123,11 @@
             data.append(buffer, static_cast<std::size_t>(n));
             // Searches all the data gathered so far, so an end-of-headers mark split across two
             // reads is still found. Once found, the position and the length stay fixed. Without a
-            // length header the body counts as empty.
-            if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos)
-                contentLength = std::stoul(header(data.substr(0, headerEnd), "content-length").value_or("0"));
+            // length header, or with one that has no value, the body counts as empty.
+            if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
+                const std::string length = header(data.substr(0, headerEnd), "content-length").value_or("");
+                contentLength = length.empty() ? 0 : std::stoul(length);
+            }
             // The 4 is the length of the blank-line mark between headers and body.
             if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
         }
@@ -167,7 +171,11 @@
             std::string key = line.substr(0, colon);
             // The cast is needed because tolower is undefined for negative char values.
             for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (key == name) return line.substr(line.find_first_not_of(' ', colon + 1));
+            if (key != name) continue;
+            // A header may have no value. The search then finds nothing, and substr would throw on
+            // the position it returns.
+            const auto valueStart = line.find_first_not_of(' ', colon + 1);
+            return valueStart == std::string::npos ? std::string() : line.substr(valueStart);
         }
         return std::nullopt;
     }
@@ -179,6 +187,34 @@
     std::mutex mutex_;
     std::vector<Received> received_;
 };
+
+TEST(CaptureServerTest, RecordsARequestWhoseHeadersHaveNoValue) {
+    CaptureServer server;
+    // A plain socket, because an HTTP library may leave out a header without a value.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(server.port()));
+    // The checks are not fatal until the socket is closed, so the server never waits for a client
+    // that has given up.
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // One value is missing altogether, the other is a single space.
+    const std::string request = "POST /empty HTTP/1.1\r\nContent-Type:\r\nContent-Length: \r\n\r\n";
+    EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    // The server closes the connection after its reply, which ends the loop.
+    std::string reply;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    ::close(client);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+    const auto requests = server.received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/empty");
+    EXPECT_EQ(requests[0].contentType, "");
+    EXPECT_EQ(requests[0].body, "");
+}
 
 class PushAlertTest : public testing_support::MainLoopTest {
 protected:
